The completeness cases of the load conference plant scans into load 1 only. A check that counted a volume scanned into another load, or let a cancelled volume's scan stand in for a missing one, would still pass them. I want both situations covered for the completeness check and for the order list of the conference screen. Other loads' own scans must also be shown not to block a complete load, and a volume cancelled after the scanning began must no longer be asked for. A load wrongly taken as conferred leaves with boxes missing.

The completeness cases describe a situation with one list, `escaneados`, and the test body plants every entry with `Escaneado(1, v)`. The table therefore has no way to say that a volume is scanned somewhere else. None of the existing cases scans the cancelled volume 1002 either; the comment beside the last case only says that it is not asked for.

That matters because the contract of `ValidarConferencia` is precise: it refuses a load with an order whose volumes that are not cancelled are not all scanned into that same load. This rule has two conditions, the load of the scan row and the status of the volume. A query that dropped either one on the scan side would give the same answers in the present cases, because all the scans they plant are live volumes under load 1.

The case `OneVolumeMissing` shows the gap. It scans 1000 and 1010 and expects a refusal, since 1001 has no scan row at all. If 1001 has a row under load 2, a check that looks for a scan by volume alone finds one and accepts the load. The present table cannot express that input. With the new field, `OneUnderAnotherLoad` plants 1000 and 1010 under load 1 and 1001 under load 2, and still expects the refusal.

The second example is `CancelledForTheMissing`, which scans 1000, 1002 and 1010 into load 1. That makes three scan rows, and the load has three live volumes: 1000, 1001 and 1010. A check that compared plain totals would see three against three and accept, although 1001 is still missing. The case expects the refusal. `CancelledToo` scans all four volumes and expects acceptance, so an extra row for a cancelled volume must not upset the comparison in the other direction.

For the table I add a trailing field, `naOutraCarga`, instead of turning `escaneados` into pairs of load and volume. Pairs would be more general, but every existing case with scans would have to repeat the 1, and the cases that need a second load are few. The field has an empty default, so the existing cases keep their text and meaning. The test body plants these entries under load 2 before the load is read, in the same way as the others.

Two more cases use the field. `AllUnderAnotherLoad` has nothing under load 1 and all three live volumes under load 2, which must be refused. `OtherLoadsScan` is the opposite control: load 1 is complete and load 2 holds its own volume 2000, which must not get in the way. Without a positive case beside the negative ones, a check that refused as soon as any other load had scans would go unnoticed.

Cancellation after the scanning has begun needs a sequence and not a single starting state, so it gets a test of its own. It scans 1000 and 1010, expects the refusal, then sets 1001 to `VolCancelado` in the table and expects no error from the same object. As far as its declaration shows, `TCarga` keeps no list of volumes, so the second call should go by the stored rows. I write the status directly because the question is what the check reads, and not how a volume is cancelled.

The conference list has the same two conditions. `ListarSaidasConferencia` gives `qtVolumes` as the volumes not cancelled and `qtConferida` as those among them that are scanned into this load. In the new test, order 100 has 1000 scanned into load 1, 1001 under load 2 and the cancelled 1002 under load 1. The right answer is 2 volumes and 1 conferred. Counting the foreign row or the cancelled row would give 2, and counting both would give 3.

The same test also reads the list of load 2 for client 15, which must hold order 200 alone with 1 of 1. Load 2 has two scan rows there, 1001 and 2000, so a count by load without regard to the order would show 2. I check the number of rows with an `ASSERT_EQ`, because the lines after it read row 0. A trace with the load's code tells which of the two loads fails.

Each scan is planted once, under one load only, because a scan of a volume is refused when any load already holds it, and the table probably has a key that reflects this. Planting the same volume under both loads might fail on that key and would describe a state that the program does not produce. Every expected value follows from the documented behaviour of the two methods, so I expect the cases to hold with the program as it stands, on both backends. No existing check is loosened.

@@ -437,6 +437,9 @@
     const char* nome;
     QList<qint64> escaneados; // into load 1
     bool completa;
+    // Scanned into load 2, whichever load the volume belongs to. These rows must never count for
+    // load 1. Most cases have none, hence the default.
+    QList<qint64> naOutraCarga = {};
 };
 
 class Completude : public CargaConferenciaTest, public ::testing::WithParamInterface<CasoCompleta>
@@ -451,6 +454,8 @@
     const CasoCompleta& c = GetParam();
     for (const qint64 v : c.escaneados)
         Escaneado(1, v);
+    for (const qint64 v : c.naOutraCarga)
+        Escaneado(2, v);
     const auto carga = TCarga::PegarCarga(1);
     EXPECT_EQ(Erro([&] { carga->ValidarConferencia(); }),
               c.completa ? QString() : u"Operação não permitida!\rA Carga não foi totalmente conferida."_s);
@@ -461,7 +466,14 @@
                                            CasoCompleta{"OneOrderOfTwo", {1000, 1001}, false},
                                            CasoCompleta{"OneVolumeMissing", {1000, 1010}, false},
                                            // The cancelled volume 1002 is not asked for.
-                                           CasoCompleta{"AllButTheCancelled", {1000, 1001, 1010}, true}),
+                                           CasoCompleta{"AllButTheCancelled", {1000, 1001, 1010}, true},
+                                           CasoCompleta{"CancelledToo", {1000, 1001, 1002, 1010}, true},
+                                           // Three scans for three live volumes, yet 1001 is missing.
+                                           CasoCompleta{"CancelledForTheMissing", {1000, 1002, 1010}, false},
+                                           CasoCompleta{"OneUnderAnotherLoad", {1000, 1010}, false, {1001}},
+                                           CasoCompleta{"AllUnderAnotherLoad", {}, false, {1000, 1001, 1010}},
+                                           // Load 2's scan of its own volume is no obstacle.
+                                           CasoCompleta{"OtherLoadsScan", {1000, 1001, 1010}, true, {2000}}),
                          [](const ::testing::TestParamInfo<CasoCompleta>& i) {
                              return std::string(i.param.nome);
                          });
@@ -473,6 +485,19 @@
     TCarga carga;
     carga.setCodigo(99);
     EXPECT_EQ(Erro([&] { carga.ValidarConferencia(); }), CargaNaoEncontrada);
+}
+
+// The volumes asked for are the ones live at the moment of the check: once the missing volume is
+// cancelled, the scans already made are enough.
+TEST_F(CargaConferenciaTest, CompletenessStopsAskingForAVolumeCancelledAfterTheScans)
+{
+    for (const qint64 v : {1000, 1010})
+        Escaneado(1, v);
+    const auto carga = TCarga::PegarCarga(1);
+    EXPECT_EQ(Erro([&] { carga->ValidarConferencia(); }),
+              u"Operação não permitida!\rA Carga não foi totalmente conferida."_s);
+    S->Executar(u"UPDATE tbSaidaVolume SET cdVolumeStatus = %1 WHERE cdVolume = 1001"_s.arg(VolCancelado));
+    EXPECT_EQ(Erro([&] { carga->ValidarConferencia(); }), QString());
 }
 
 TEST_F(CargaConferenciaTest, TheConferenceListCountsTheClientsOrdersVolumes)
@@ -496,6 +521,28 @@
     // Client 16 exists and has an order, but on no load, so the list is empty and no error is
     // raised.
     EXPECT_EQ(carga->ListarSaidasConferencia(16).RecordCount(), 0);
+}
+
+// Order 100 has one scan that counts (1000), one under another load (1001) and one of a cancelled
+// volume (1002). Client 15 has an order on each load, and each list must keep to its own.
+TEST_F(CargaConferenciaTest, TheConferenceListCountsOnlyLiveVolumesScannedIntoItsLoad)
+{
+    Escaneado(1, 1000);
+    Escaneado(2, 1001);
+    Escaneado(1, 1002);
+    Escaneado(2, 2000);
+    // Load, its order of client 15, the order's live volumes and those scanned into the load.
+    const QList<std::tuple<int, qint64, int, int>> esperado{{1, 100, 2, 1}, {2, 200, 1, 1}};
+    for (const auto& [codigo, saida, volumes, conferidos] : esperado) {
+        SCOPED_TRACE(codigo);
+        const auto carga = TCarga::PegarCarga(codigo);
+        const TDataPacket p = carga->ListarSaidasConferencia(15);
+        // The checks below read row 0, so there must be one.
+        ASSERT_EQ(p.RecordCount(), 1);
+        EXPECT_EQ(p.AsLargeInt(0, u"cdSaida"_s), saida);
+        EXPECT_EQ(p.AsInteger(0, u"qtVolumes"_s), volumes);
+        EXPECT_EQ(p.AsInteger(0, u"qtConferida"_s), conferidos);
+    }
 }
 
 TEST_F(CargaConferenciaTest, TheDeliveryListGivesEachClientItsLatestTimeToTheMinute)
